Assigning a team number, or running either team number reset, updates the All sheet but not the Perfs sheet. When the loaded event has perfs, the Perfs sheet's team column keeps the old number, so the two sheets contradict each other after a change that was saved. The entry objects the rotations and perfs hold also keep the old number.

After any of the three actions, the team column on both sheets should show the saved number for the event's entries. The rotations' and perfs' copies should agree. Entries of other events on the Perfs sheet must stay as they are.

The three actions on this tab share a pattern. The database write goes through the loaded event, then the loaded entries get the new EntryNumber, then the grid is corrected by hand instead of being reloaded. The last step is incomplete. cmdAssignTeamNo_Click fetches AllSheet() and writes only AllTeam there, and ShowTeamNumbers, which both resets call, does the same for every entry row. Neither place touches another sheet.

That would be enough if All were the only sheet with a team column, but PerfCol has PerfTeam. The rotations and perfs also hold entry objects of their own, which is why LoadedCopies exists to collect every loaded object of one entry. The assign action sets EntryNumber on the event's object alone. The Perfs sheet is therefore stale on screen, and the object behind its row is stale too, so repainting that block from the perf's object would most likely bring the old number back.

Take an entry with draw number 7 and team number "3" that also stands in a perf. The user types 7 and 12 and answers Yes. Under the present lines its All rows change to "12", while its Perfs rows still read "3" and the perf's object still holds "3". With the new lines the event's object and its copies hold "12", and both sheets read "12" in every row of that entry.

The resets show the same fault on a larger scale. After cmdResetTeamNo_Click the All sheet reads "0" for each of the event's entries, while the Perfs sheet keeps whatever it had, for instance "3" and "5". Under the new lines those two become "0" as well. For the reset to draw numbers, each entry of the event shows on Perfs the same text that All shows, because both sheets are written from the same numbers.

I considered rebuilding the Perfs sheet or reloading the event after each action. Either would read or repaint far more than one column, and could disturb the user's place in the grid. RepaintGroupSheet looks tempting, but it is meant for the event's draw numbers after a draw, and I would have to check whether it writes the team column at all. Writing the one column that changed, as the present code already does for All, is the smaller and more predictable step.

The sheet pass belongs in one file-local helper that takes a sheet, its team column and a map from entry id to number. It writes a row only when the row's TagKind is 1 and its TagId is in the map. The assign action passes a map with one element and ShowTeamNumbers passes the whole event, so the row rule exists once for both sheets. A Batch around the loop lets an attached view receive one notice for the column instead of one for each cell.

Matching by id instead of by TagIndex is essential on the Perfs sheet. An index there counts within a perf's own list, so using it against the event's list would hit the wrong entries. A perf group can also show entries of other events. EventDrawId is unique within the show, so those ids are not in the map and their rows stay untouched. This is also correct for the data, since the resets write only the loaded event's entries. Header rows carry kind 0 and are skipped.

The event also keeps the rows of its last LoadEntries, and the rotation and perf lists can be built from them again. If they kept the old number, moving an entry to another perf could bring it back on the sheet. PatchKeptRows exists for this, and order 0 covers every contestant slot of the entry. I pass the column as EntryNumber, the field's own name. That name should still be checked against the column list, because it is the one text here that the compiler cannot verify.

The cost deserves a thought. The sheet passes are linear in the rows, thanks to the map. LoadedCopies and PatchKeptRows probably each scan their lists once per entry, so a reset grows roughly with the square of the entry count. That is acceptable for an action that sits behind a confirmation question, and the assign action makes each of those calls just once.

Nothing changes before the write succeeds. The number checks, the questions and the NotWritten failure all come ahead of the new code, so a declined or failed action still leaves the objects and both sheets as they were. An event without perfs has PerfsSheet() equal to 0, and the second sheet pass is then skipped. The method signatures stay as they are, so the tests that check Ok and Skipped on these actions see the same results.

A test should load an event with an entry in a perf, assign a team number, and compare AllTeam and PerfTeam in every row of that entry. It should repeat the comparison after each reset, with a carry-over in the event for the draw number case, where "0" is expected on both sheets. A second event in the same perf group should keep its numbers. It is also worth moving an entry to another perf after an assignment and checking that the new number survives.

@@ -1,5 +1,6 @@
 // The "Team #'s" tab: one entry's team number by its draw number, and the two resets. The rows are
-// written through the loaded event; the All sheet and the loaded entries then show what they hold.
+// written through the loaded event; every loaded copy of the entries, the kept rows and the team
+// columns of the All and Perfs sheets then show what they hold.
 #include "draw/frmDrawLogic.h"
 
 #include "platform/Ask.h"
@@ -7,10 +8,15 @@
 
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
 const QString kChooseEvent = QStringLiteral("Select an event from the list first.");
+const QString kTeamField = QStringLiteral("EntryNumber"); // the team number in the kept entry rows
+
+// Team numbers as the sheets show them, by the entry's id (EventDrawId, unique within the show).
+using TeamNumbers = std::unordered_map<qint64, QString>;
 
 bool Confirmed(const QString& text, const QString& title)
 {
@@ -24,6 +30,18 @@
 {
     Ask::MsgBox(text, Ask::Buttons::OK, title);
     return ActionResult::Declined();
+}
+
+// Writes the team column of every row of the entries in `numbers`. Header rows, and the entries of
+// other events that a perf shows, keep their texts.
+void ShowTeamColumn(Grid::SpreadSheet& sheet, int teamCol, const TeamNumbers& numbers)
+{
+    const Grid::SpreadSheet::Batch batch(sheet);
+    for (int row = 1; row <= sheet.MaxRows(); ++row) {
+        if (sheet.TagValue(frmDrawLogic::TagKind, row) != 1) continue;
+        const auto it = numbers.find(sheet.TagValue(frmDrawLogic::TagId, row));
+        if (it != numbers.end()) sheet.SetText(teamCol, row, it->second);
+    }
 }
 
 } // namespace
@@ -47,13 +65,16 @@
         return ActionResult::Declined();
     if (!ev.AssignTeamNo(found, *team)) return ActionResult::Failed(Messages::NotWritten);
 
-    entry->EntryNumber = QString::number(*team);
+    const int id = entry->EventDrawId;
+    const QString number = QString::number(*team);
+    entry->EntryNumber = number;
+    // The rotations and perfs hold objects of their own for the entry.
+    for (clsEntry* copy : LoadedCopies(id)) copy->EntryNumber = number;
+    PatchKeptRows(id, 0, {{kTeamField, QVariant(number)}});
     // The entry's own rows, whatever their Draw # cell shows ("UA" while the event is not locked).
-    Grid::SpreadSheet& sheet = AllSheet();
-    for (int row = sheet.FindRowByTag(TagId, entry->EventDrawId); row > 0 && row <= sheet.MaxRows()
-                                                                   && sheet.TagValue(TagId, row) == entry->EventDrawId;
-         ++row)
-        sheet.SetText(AllTeam, row, entry->EntryNumber);
+    const TeamNumbers changed{{id, number}};
+    ShowTeamColumn(AllSheet(), AllTeam, changed);
+    if (PerfsSheet() > 0) ShowTeamColumn(m_sheets.fpSpread10.SheetAt(PerfsSheet()), PerfTeam, changed);
     return ActionResult::Done();
 }
 
@@ -87,12 +108,19 @@
     return ActionResult::Done();
 }
 
+// The event's entries hold the new numbers: their copies, the kept rows and the sheets take them.
 void frmDrawLogic::ShowTeamNumbers()
 {
     clsEvent& ev = Event();
-    Grid::SpreadSheet& sheet = AllSheet();
-    for (int row = 1; row <= sheet.MaxRows(); ++row) {
-        const int i = static_cast<int>(sheet.TagValue(TagIndex, row));
-        if (sheet.TagValue(TagKind, row) == 1 && i >= 0 && i <= ev.EntryCnt) sheet.SetText(AllTeam, row, ev.Entry(i)->EntryNumber);
+    TeamNumbers numbers;
+    for (int i = 0; i <= ev.EntryCnt; ++i) {
+        const auto entry = ev.Entry(i);
+        const int id = entry->EventDrawId;
+        const QString number = entry->EntryNumber;
+        for (clsEntry* copy : LoadedCopies(id)) copy->EntryNumber = number;
+        PatchKeptRows(id, 0, {{kTeamField, QVariant(number)}});
+        numbers[id] = number;
     }
+    ShowTeamColumn(AllSheet(), AllTeam, numbers);
+    if (PerfsSheet() > 0) ShowTeamColumn(m_sheets.fpSpread10.SheetAt(PerfsSheet()), PerfTeam, numbers);
 }
